The tests for the filtered journal view leave room for a wrong view to pass. The test for a journal emptied and refilled between two looks never refills to fewer or as many entries as the view has seen, so a stale list would not show. The random test only compares the view with another view from the same code, so a fault common to both stays hidden. Sharpen these tests, and check that a reused view follows filter changes, first entries and entries added after a clear. All existing checks must keep holding.

The weakest check is the one for a journal emptied with `vector::clear` and refilled. Its comment promises refills "to fewer, as many and more entries than before", but the lines do not do that. Just before the loop, the test clears the journal and calls `kept`, so the view has looked at an empty journal. The loop then refills to 3, 9 and 11 entries with the same view, so every refill is larger than what the view saw last.

The contents hide the problem further. In each round the even positions hold "Timeout CI-V" and the odd ones hold "ACK". Suppose the view never noticed the refill and only examined the entries beyond those it had counted. It would go from an empty list to 0, 2, then to 0, 2, 4, 6, 8, then to 0, 2, 4, 6, 8, 10. Those are exactly the three expected lists, so the test passes with or without the behaviour it is named after.

The fix is to begin each round from a known state that disagrees with the refill. I reload the sample journal, take a new view, let it look once, and then clear and refill without a look in between. The sample has nine entries, so 3, 9 and 11 really are fewer, as many and more. Under "timeout" the sample shows 1 and 7, which are odd positions, whereas the refill matches on even ones.

With 11 entries, a view that failed to notice the refill would now keep 1 and 7 and add 10, giving 1, 7, 10. The expected list is 0, 2, 4, 6, 8, 10, so the fault shows. With nine entries the stale list would be 1, 7 against 0, 2, 4, 6, 8, which is the case where the entry count alone says nothing.

I also vary the filter used for the first look: "timeout", "ack" and the empty text. The view keeps lower-cased messages from one filter to the next, and it makes them only once a filter is set. A refill can therefore leave those texts stale even if the list of positions is rebuilt. Asking for "timeout", then "ack", then the empty filter after each refill covers both the list and the stored texts.

The header promises a fresh sort when the journal is refilled with other entries, and it stores the last entry seen to tell the two apart. I do not want the test to depend on which fields are compared. In the nine and eleven entry refills, position 8 holds "Timeout CI-V" with a new time, while the sample ends with the alphabet entry, so both the time and the message differ. A refill that repeats the last entry exactly is outside that promise, and I do not test it here.

The random test has a different weakness. It compares `kept` with `positions`, and both call `update_filtered_journal`. If lower-casing or the search were wrong in the same way for both views, the two lists would agree and the test would pass. The fixed cases limit that risk, but 2000 steps deserve an independent expected value.

Lower-casing inside the test would need either a Unicode library or a second mapping that could itself be wrong. The random test draws on only six messages and nine filters, so I can write each one beside its lower-cased form. A plain `std::string::find` over the lower-cased messages then gives the expected positions. An empty filter is found at offset zero in every message, which agrees with the rule that it shows everything.

For example, take a journal holding "ÉTAT", the empty message and "Timeout CI-V", with the filter "É". The hand-written texts are "état", "" and "timeout ci-v", searched for "é", so the expected list is 0. Today the test would accept any answer that the fresh and kept views share, even an empty list. Under the new comparison each of them must give 0.

I compare both the fresh view and the kept view with that expected list, so the old agreement between them still follows. A failure in the first comparison points at the basic filtering, and a failure only in the second points at what the view carries over. I then look a second time with nothing changed, because repeated looks at an unchanged journal are the common case for a view kept from frame to frame.

The random steps should also include an emptying that bypasses `clear_journal`. A new action refills the journal to up to two entries more than it held, or to half of that number. Plain messages would sometimes recreate the last entry seen, which the view cannot be expected to notice. Each refilled message therefore ends with the step number and carries a time derived from the step. The mark is "#" and digits, which cannot match any of the non-empty filters, so the lower-cased text takes the same mark. Ordinary appends keep their plain messages, including the empty one.

The clearing test has a smaller gap. Its name says the view then shows only its new entries, yet no new message matches "timeout", so only the empty result is checked. Appending a timeout after the refill must show position 9, and switching to "ack" must show 0 to 7. The latter also proves that the stored texts belong to the new journal.

The remaining additions exercise a reused view where the tests use fresh ones or change one thing at a time. The table of filters also runs through a single view, with accented capitals such as "ACCÈS" added. A view that first saw an empty journal must pick up its first entries. An entry appended at the same time as a filter change must be found: after position 12 receives a timeout, "TIMEOUT" gives 1, 7, 9, 12.

All of this stays within the test code and uses the two functions the tests already call, plus the standard library, `fmt` and GoogleTest. I leave the bookkeeping fields of the view alone, because checking counters or stored texts directly would tie the tests to one way of keeping them. The positions shown are what matters, and with these starting states a stale field now leads to a wrong position.

@@ -2,9 +2,10 @@
  * Checks the filtered journal view: update_filtered_journal takes a FilteredJournal, the journal
  * entries and a filter text, and yields the positions of entries whose message holds the filter,
  * compared regardless of case and listed in journal order. positions builds a fresh view for each
- * call, while kept reuses one view across appends, filter edits and clear_journal calls. The later
- * tests compare a kept view with what a fresh one gives, and the last one does so after each of
- * many random steps.
+ * call, while kept reuses one view across appends, filter edits, clear_journal calls and refills.
+ * The last test takes many random steps and, after each one, compares a fresh view and a kept one
+ * with positions found by searching texts lower-cased by hand, so that a fault common to both views
+ * shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
 std::vector<std::size_t> kept(FilteredJournal& view, const std::vector<LogEntry>& journal, std::string_view filter) {
     const auto shown = update_filtered_journal(view, journal, filter);
     return {shown.begin(), shown.end()};
+}
+
+// A message or a filter as written, and the same text lower-cased by hand.
+struct Phrase {
+    std::string written;
+    std::string lowered;
+};
+
+// The expected positions, found without the code under test: a plain search of messages lower-cased
+// by hand for a filter lower-cased by hand. An empty filter is found in every message.
+std::vector<std::size_t> holding(const std::vector<std::string>& lowered_messages, const std::string& lowered_filter) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lowered_messages.size(); ++i) {
+        if (lowered_messages[i].find(lowered_filter) != std::string::npos) found.push_back(i);
+    }
+    return found;
 }
 
 TEST(JournalFilter, SelectsByMessageIgnoringCaseInJournalOrder) {
@@ -75,18 +92,35 @@
         {"off). ", {}},       // spaces are not trimmed
         {"off).", {0}},
         {"com3 à", {0}},
+        {"À", {0}},
+        {"ACCÈS", {3}},
+        {"ÉCHOUÉE", {1}},
         {"🟢", {2}},
         {"zzz", {}},
         {"abcdefghijklmnopqrstuvwxyz@[`{", {8}},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{", {8}},
         {"z@[", {8}},
     };
-    for (const Case& c : cases) EXPECT_EQ(positions(journal, c.filter), c.shown) << '"' << c.filter << '"';
+    // One view also goes through all the filters in turn, and must keep nothing of the one before.
+    FilteredJournal view;
+    for (const Case& c : cases) {
+        EXPECT_EQ(positions(journal, c.filter), c.shown) << '"' << c.filter << '"';
+        EXPECT_EQ(kept(view, journal, c.filter), c.shown) << "kept, \"" << c.filter << '"';
+    }
 }
 
 TEST(JournalFilter, EmptyJournal) {
     EXPECT_TRUE(positions({}, "").empty());
     EXPECT_TRUE(positions({}, "x").empty());
+
+    // A view that has looked at an empty journal still takes up its first entries.
+    std::vector<LogEntry> journal;
+    FilteredJournal view;
+    EXPECT_TRUE(kept(view, journal, "x").empty());
+    journal.push_back({"09:41:27.000", "RX-only", LogKind::Rx});
+    journal.push_back({"09:41:27.100", "", LogKind::Info});
+    EXPECT_EQ(kept(view, journal, "x"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(kept(view, journal, ""), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(JournalFilter, AKeptListFollowsAppendedEntriesAndFilterChanges) {
@@ -105,6 +139,11 @@
     EXPECT_EQ(kept(view, journal, "").size(), 12u);
     // "éch" matches "échouée", "Échec" and the later "ÉCHEC" at 11, but not "établie".
     EXPECT_EQ(kept(view, journal, "éch"), (std::vector<std::size_t>{1, 3, 11}));
+    // An entry appended and a filter changed between the same two looks.
+    journal.push_back({"09:41:37.000", "Timeout CI-V", LogKind::Err});
+    EXPECT_EQ(kept(view, journal, "TIMEOUT"), (std::vector<std::size_t>{1, 7, 9, 12}));
+    journal.push_back({"09:41:38.000", "Canal 14 lu", LogKind::Info});
+    EXPECT_EQ(kept(view, journal, "canal"), (std::vector<std::size_t>{9, 10, 13}));
 }
 
 TEST(JournalFilter, AClearedJournalShowsNothingThenOnlyItsNewEntries) {
@@ -121,6 +160,11 @@
     journal.push_back(sample_journal().back());
     EXPECT_TRUE(kept(view, journal, "timeout").empty());
     EXPECT_EQ(view.filter, "timeout");  // the filter text is not the journal's
+    // A new match shows at its place in the new journal, and another filter searches the new
+    // messages, not those from before the clear.
+    journal.push_back({"10:00:01.000", "Timeout CI-V", LogKind::Err});
+    EXPECT_EQ(kept(view, journal, "timeout"), (std::vector<std::size_t>{9}));
+    EXPECT_EQ(kept(view, journal, "ack"), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(JournalFilter, AJournalEmptiedOtherwiseAndRefilledIsSortedAnew) {
@@ -132,50 +176,90 @@
     journal.clear();
     EXPECT_TRUE(kept(view, journal, "timeout").empty());
 
-    // Emptied and refilled between two looks: to fewer, as many and more entries than before.
+    // Emptied and refilled between two looks: to fewer, as many and more entries than the view has
+    // seen. Each round starts from the sample, whose timeouts stand at odd positions, and from a
+    // view that has looked at it once.
     const std::size_t before = sample_journal().size();
     for (const std::size_t count : {std::size_t{3}, before, before + 2}) {
-        journal.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each refill stamps its own time, e.g. "10:00:03.000" for three entries and
-            // "10:00:11.000" for eleven. Even positions hold "Timeout CI-V", so the expected list
-            // is 0, 2, 4 and so on, below count.
-            journal.push_back({fmt::format("10:00:{:02}.000", count), i % 2 == 0 ? "Timeout CI-V" : "ACK", LogKind::Info});
+        for (const char* first_filter : {"timeout", "ack", ""}) {
+            SCOPED_TRACE(fmt::format("{} entries after a look with \"{}\"", count, first_filter));
+            journal = sample_journal();
+            view = FilteredJournal{};
+            ASSERT_EQ(kept(view, journal, first_filter), positions(journal, first_filter));
+            journal.clear();
+            std::vector<std::size_t> even;
+            std::vector<std::size_t> odd;
+            for (std::size_t i = 0; i < count; ++i) {
+                // Each refill stamps its own time, e.g. "10:00:03.000" for three entries and
+                // "10:00:11.000" for eleven. Even positions hold "Timeout CI-V", odd ones "ACK".
+                journal.push_back({fmt::format("10:00:{:02}.000", count), i % 2 == 0 ? "Timeout CI-V" : "ACK", LogKind::Info});
+                (i % 2 == 0 ? even : odd).push_back(i);
+            }
+            EXPECT_EQ(kept(view, journal, "timeout"), even);
+            EXPECT_EQ(kept(view, journal, "ack"), odd);
+            EXPECT_EQ(kept(view, journal, "").size(), count);
         }
-        std::vector<std::size_t> even;
-        for (std::size_t i = 0; i < count; i += 2) even.push_back(i);
-        EXPECT_EQ(kept(view, journal, "timeout"), even) << count;
-    }
-}
-
-// Any mix of appends, filter edits and clears shows what a list built afresh shows.
+    }
+}
+
+// Any mix of appends, filter edits, clears and refills shows what a list built afresh shows, and
+// both show what a plain search of the hand-lowered texts finds.
 TEST(JournalFilter, AKeptListAlwaysMatchesAListBuiltAfresh) {
-    const std::vector<std::string> messages = {"Timeout CI-V", "Lecture RTC échouée : Timeout CI-V", "ÉTAT", "",
-                                               "[CI-V 1A 05] ACK", "Erreur série : accès refusé"};
-    const std::vector<std::string> filters = {"", "timeout", "TIMEOUT", "é", "É", "ack", " ", "zzz", "erreur"};
+    const std::vector<Phrase> messages = {
+        {"Timeout CI-V", "timeout ci-v"},
+        {"Lecture RTC échouée : Timeout CI-V", "lecture rtc échouée : timeout ci-v"},
+        {"ÉTAT", "état"},
+        {"", ""},
+        {"[CI-V 1A 05] ACK", "[ci-v 1a 05] ack"},
+        {"Erreur série : accès refusé", "erreur série : accès refusé"},
+    };
+    const std::vector<Phrase> filters = {{"", ""}, {"timeout", "timeout"}, {"TIMEOUT", "timeout"},
+                                         {"é", "é"}, {"É", "é"}, {"ack", "ack"},
+                                         {" ", " "}, {"zzz", "zzz"}, {"erreur", "erreur"}};
     // The fixed seed makes the 2000 steps repeat identically on each run, so a failing step number
     // can be replayed.
     std::mt19937 random(25);
     std::vector<LogEntry> journal;
     FilteredJournal view;
-    std::string filter;
+    std::vector<std::string> lowered;  // the journal's messages, lower-cased by hand
+    Phrase filter;
     for (int step = 0; step < 2000; ++step) {
-        // Actions 0–5 append up to three entries, 6–8 pick a filter from the list, and 9 clears
-        // through clear_journal.
-        const unsigned action = random() % 10;
+        // Actions 0–5 append up to three entries, 6–8 pick a filter from the list, 9 clears through
+        // clear_journal, and 10 empties the journal otherwise and refills it before the next look.
+        const unsigned action = random() % 11;
         if (action < 6) {
             const int count = static_cast<int>(random() % 4);
             for (int i = 0; i < count; ++i) {
-                journal.push_back({"10:00:00.000", messages[random() % messages.size()], LogKind::Info});
+                const Phrase& message = messages[random() % messages.size()];
+                journal.push_back({"10:00:00.000", message.written, LogKind::Info});
+                lowered.push_back(message.lowered);
             }
         } else if (action < 9) {
             filter = filters[random() % filters.size()];
+        } else if (action == 9) {
+            clear_journal(journal, view);
+            lowered.clear();
         } else {
-            clear_journal(journal, view);
+            // Up to two entries more than before, or half of that. The time and the mark come from
+            // the step, so no refilled entry equals one that the view has seen.
+            std::size_t count = journal.size() + random() % 3;
+            if (random() % 2 == 0) count /= 2;
+            const std::string time = fmt::format("11:{:02}:{:02}.000", step / 60, step % 60);
+            const std::string mark = fmt::format("#{}", step);
+            journal.clear();
+            lowered.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                const Phrase& message = messages[random() % messages.size()];
+                journal.push_back({time, message.written + mark, LogKind::Info});
+                lowered.push_back(message.lowered + mark);
+            }
         }
         // ASSERT stops at the first divergence, since later steps would build on a wrong kept
-        // list.
-        ASSERT_EQ(kept(view, journal, filter), positions(journal, filter)) << "step " << step;
+        // list. The second look finds nothing changed and must show the same list.
+        const std::vector<std::size_t> expected = holding(lowered, filter.lowered);
+        ASSERT_EQ(positions(journal, filter.written), expected) << "step " << step;
+        ASSERT_EQ(kept(view, journal, filter.written), expected) << "step " << step;
+        ASSERT_EQ(kept(view, journal, filter.written), expected) << "second look, step " << step;
     }
 }
 
